The bench scenes are fixed. The hard board always has 80 closed boxes, the highlight on box 44 and both end messages set, so no run can measure open faces, a half-cleared board or a board still in play. I want to vary the scenes from the environment, without rebuilding:

- `BENCH_SEED`: the generator's start
- `BENCH_GONE` and `BENCH_OPEN`: how many boxes are gone or open
- `BENCH_HOVER`: the highlighted pick name, 0 for none, 81 for Back (also on the about screen)
- `BENCH_END`: 0 neither message, 1 won, 2 lost, 3 both

With none set, scenes must stay as they are. Report changed or unusable values on stderr.

The scene setup writes constants. In `SetUpHardBoard` each box gets `present = true` and `open = false`, `hover` is true only for `i == 44`, and `won` and `lost` are both set. The seed is the literal 20261208. That is right for comparing one run with another, but it means that a bench can only ever measure one board: full, closed and finished twice over.

The setup is the right place for the choice. The benches call `SetUpMenu`, `SetUpHardBoard` and `SetUpAbout` with nothing but a `GameState`, from several programs that time frames and picks. Whatever the setup puts into the state reaches all of them. Extra parameters would mean changing the declarations and each call, and a command-line option would have to be parsed by each bench. Environment variables need neither, and they suit a measurement that is repeated by hand with one value changed.

The defaults carry the most weight. I keep them as member initialisers of one struct: seed 20261208, no boxes gone, none open, pick name 45 highlighted, both messages. With no variable set, the reader returns its fallback without printing, so every field gets the value it gets today. Pick name 45 is box 44, because names count boxes from 1.

The values are read once, in a function-local static, the first time a setup function needs one. Reading them again on each call would gain nothing, because the environment does not change during a run, and it would repeat the messages. The seed moves into `Next` as a local static that starts from the option. Its state still carries over from call to call, so the sequence for a given start is unchanged, and it does not depend on the order in which static objects are initialised.

For gone and open boxes a count is enough, but which boxes it picks matters. Taking the first boxes would clear whole rows, which is not how a board in play looks. Drawing them from the generator would be worse: the extra calls would shift the colours of the boxes after them, so two runs would differ in more than the count. A fixed permutation avoids both. The box's index times 37, modulo 80, gives each box its own place in an order that is scattered over the grid, because 37 and 80 have no common factor. A `static_assert` states that condition, so changing either number carelessly fails at compile time.

As an example, take `BENCH_GONE=4` and `BENCH_OPEN=2`. Today the variables mean nothing, and all 80 boxes are present and closed. With the new rule, places 0 to 3 are gone, which are boxes 0, 13, 26 and 39, and places 4 and 5 are open, which are boxes 52 and 65. For box 52, 52 times 37 is 1924, which leaves 4 modulo 80. The open boxes have faces 2 and 5, since a face is the index modulo `render::kFaceCount`, which is 10. The other 74 boxes stay closed. Colours are still drawn for every box, gone ones included, so the boxes that remain have the colours they have today.

The two counts can add up to more than 80. Gone boxes come first in the order and open ones follow, so with 60 gone and 40 asked to be open, the 20 that remain are all open. That is the natural meaning, and it needs no separate check. Each count on its own is limited to 0 to 80, and the variable is refused outside that range.

The highlight is given as a pick name rather than a box index, because one number then covers the three cases that matter: nothing, a box, or the Back button. A cursor is only ever in one place, so two separate options could ask for a state the game never shows. `BENCH_HOVER=81` makes `i == 80` the box test, which no box passes, and sets `hoverBack`. `BENCH_HOVER=0` compares with −1, so nothing is lit. The about scene has a Back highlight too, so it follows the same option. A box name leaves it unlit there, and so does the default.

A highlighted box can also be gone. Box 44 has place 28, so once `BENCH_GONE` is 29 or more, the default highlight falls on an empty place. I leave `hover` set in that case, because it is an independent field. The reference drawing probably shows the outline there all the same. That the current drawing agrees still has to be checked by running the frame bench with such a value.

`BENCH_END` is a pair of bits, one per message, which keeps the present value available as 3. Values 1 and 2 give the boards that a real game ends with, one message each. Value 0 leaves both flags false, which is a board still in play. That also affects picking, since a board counts as over when it is won or lost, so the records button is probably not offered to a pick then. The comment beside the flags says so, because someone comparing pick times would otherwise wonder about the difference.

Bad input should not quietly produce a misleading measurement. `std::from_chars` has to consume the whole text, so `4x`, an empty string and `BENCH_OPEN=81` are all refused: one line on stderr names the variable, its range and the value used instead, and the run goes on with the default. Stopping the bench would be harsher than a mistyped option deserves. An accepted value that differs from the default is reported as well, so saved output shows that its numbers do not belong to the fixed scenes. A value equal to the default says nothing, because the scene is the same.

`DrawPlainCubes` ignores `present`, `open` and `hover` by design. With boxes gone, it goes on drawing 80 closed cubes, so its cost no longer describes the same board as the other drawings. I keep that behaviour, since it is meant as the baseline of a full board, and say it in its comment. The overview at the top of the file also claims that the same calls always give the same scenes. That now holds for the same variables, so the sentence has to change, and the variables are best described there as well.

A test should first pin down the default: with no variable set, all 80 boxes present and closed, only box 44 with `hover`, `hoverBack` false, and both `won` and `lost` true. Then the example above, checking the exact six boxes and that the colours match the default run. After that come `BENCH_HOVER` at 0 and 81, each value of `BENCH_END`, and a refused value giving the default scene. Because the options are read once per process, each combination needs a process of its own.

@@ -2,7 +2,19 @@
  * Fixed scenes for the window benches and a plain version of the hard board's drawing and picking.
  * The setup functions fill a GameState with set values and numbers from one seeded generator, and
  * then publish the scene with a release store. Because the generator's state carries over from
- * call to call, the same calls in the same order always give the same scenes.
+ * call to call, the same calls in the same order give the same scenes in every run with the same
+ * BENCH_ variables.
+ *
+ * These environment variables change the scenes without a rebuild. Each is a whole number, read
+ * once, when a setup function first needs one. With none set the scenes are the fixed ones.
+ *   BENCH_SEED   where the generator starts (menu stars, box colours)
+ *   BENCH_GONE   how many boxes of the hard board are gone, 0 to 80
+ *   BENCH_OPEN   how many of the boxes left are open, 0 to 80
+ *   BENCH_HOVER  the pick name under the cursor: 0 nothing, 1 to 80 a box of the hard board,
+ *                81 Back (on the hard board and the about screen)
+ *   BENCH_END    the end messages of the hard board: 0 none, 1 won, 2 lost, 3 both
+ * A value that differs from the fixed scenes', or that cannot be used, is named on stderr.
+ *
  * DrawHardSceneReference and PickAtHardBoardReference walk the same 8 × 10 grid with the same
  * translations, so one gives names to exactly what the other draws. DrawPlainCubes draws the grid
  * with every box closed.
@@ -12,7 +24,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include "game/pause.h"
 #include "render/render_local.h"
@@ -21,11 +39,78 @@
 
 namespace {
 
-// A fixed generator, so every run draws the same scenes.
-uint32_t seed = 20261208;
+// The pick name of the hard board's Back button, after the boxes' names 1 to 80.
+constexpr int kBackName = game::kBoxCapacity + 1;
+
+// The bits of BENCH_END.
+constexpr int kEndWon = 1;
+constexpr int kEndLost = 2;
+
+// What the BENCH_ variables set. The initial values are the fixed scenes, on which runs are
+// compared.
+struct SceneOptions {
+  uint32_t seed = 20261208;
+  int goneBoxes = 0;
+  int openBoxes = 0;
+  int hoverName = 45;  // box 44
+  int endMessages = kEndWon | kEndLost;
+};
+
+// The whole number in the environment variable name, or fallback when the variable is unset. A
+// text that is no number from lowest to highest is reported and gives fallback too. A number
+// other than fallback is reported, so that saved output shows that the scenes were changed.
+int64_t ReadNumber(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd || value < lowest || value > highest) {
+    std::fprintf(stderr, "bench: %s=\"%s\" is not a whole number from %lld to %lld; using %lld\n",
+                 name, text, static_cast<long long>(lowest), static_cast<long long>(highest),
+                 static_cast<long long>(fallback));
+    return fallback;
+  }
+  if (value != fallback) {
+    std::fprintf(stderr, "bench: scenes changed by %s=%lld\n", name,
+                 static_cast<long long>(value));
+  }
+  return value;
+}
+
+SceneOptions ReadOptions() {
+  SceneOptions options;
+  options.seed = static_cast<uint32_t>(ReadNumber("BENCH_SEED", 0, UINT32_MAX, options.seed));
+  options.goneBoxes =
+      static_cast<int>(ReadNumber("BENCH_GONE", 0, game::kBoxCapacity, options.goneBoxes));
+  options.openBoxes =
+      static_cast<int>(ReadNumber("BENCH_OPEN", 0, game::kBoxCapacity, options.openBoxes));
+  options.hoverName = static_cast<int>(ReadNumber("BENCH_HOVER", 0, kBackName, options.hoverName));
+  options.endMessages =
+      static_cast<int>(ReadNumber("BENCH_END", 0, kEndWon | kEndLost, options.endMessages));
+  return options;
+}
+
+// The options of this run, read at the first call.
+const SceneOptions& Options() {
+  static const SceneOptions options = ReadOptions();
+  return options;
+}
+
+// Box i has place i × 37 modulo 80 in the order in which boxes go and open. The step shares no
+// factor with the number of boxes, so each box has a place of its own, and the first places are
+// scattered over the grid. The generator is not used here, so the colours do not depend on the
+// counts.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, game::kBoxCapacity) == 1);
+
+int ScatteredPlace(int box) { return box * kScatterStep % game::kBoxCapacity; }
+
+// A generator with a set start, so every run with the same BENCH_SEED draws the same scenes.
 // A linear congruential step. Bits 16 to 31 of the new seed are taken modulo bound, giving 0 to
 // bound − 1, so bound must be positive.
 int Next(int bound) {
+  static uint32_t seed = Options().seed;
   seed = seed * 1103515245u + 12345u;
   return static_cast<int>((seed >> 16) % static_cast<uint32_t>(bound));
 }
@@ -66,25 +151,34 @@
 }
 
 void SetUpHardBoard(game::GameState& state) {
+  const SceneOptions& options = Options();
   for (int i = 0; i < game::kBoxCapacity; ++i) {
     game::Box& box = state.boxes[i];
-    // Faces cycle through kFaceCount values. Only box 44 is hovered.
+    // Faces cycle through kFaceCount values.
     box.face = static_cast<int8_t>(i % render::kFaceCount);
-    box.present = true;
-    box.open = false;
-    box.hover = i == 44;
+    // The first places are gone and the next ones open. When the two counts pass 80 together,
+    // every box that is left is open.
+    const int place = ScatteredPlace(i);
+    const bool gone = place < options.goneBoxes;
+    box.present = !gone;
+    box.open = !gone && place < options.goneBoxes + options.openBoxes;
+    // At most one box is hovered, box 44 unless BENCH_HOVER says otherwise. Names count from 1,
+    // so the names 0 and 81 match no box.
+    box.hover = i == options.hoverName - 1;
     // Next(101) / 100 gives colour parts from 0.00 to 1.00.
     box.r = static_cast<float>(Next(101)) / 100.0f;
     box.g = static_cast<float>(Next(101)) / 100.0f;
     box.b = static_cast<float>(Next(101)) / 100.0f;
   }
-  state.hoverBack = false;
+  state.hoverBack = options.hoverName == kBackName;
   state.bestText.Set("12345");
   state.timeText.Set("599");
   state.scoreText.Set("0");
-  // Both flags are set, so both messages are drawn and their cost is counted.
-  state.won = true;
-  state.lost = true;
+  // Unless BENCH_END says otherwise both flags are set, so both messages are drawn and their cost
+  // is counted. With neither set the board is still in play, and a pick does not meet the records
+  // button.
+  state.won = (options.endMessages & kEndWon) != 0;
+  state.lost = (options.endMessages & kEndLost) != 0;
   state.messageColor[0] = 0.2f;
   state.messageColor[1] = 0.9f;
   state.messageColor[2] = 1.0f;
@@ -98,7 +192,7 @@
   state.cubeColor[0] = 0.4f;
   state.cubeColor[1] = 0.8f;
   state.cubeColor[2] = 1.0f;
-  state.hoverBack = false;
+  state.hoverBack = Options().hoverName == kBackName;
   state.scene.store(game::SCENE_ABOUT, std::memory_order_release);
 }
 
@@ -226,7 +320,8 @@
 }
 
 // All 80 boxes as closed coloured cubes after the background, ignoring present, open and hover,
-// with no texts and no Back button.
+// with no texts and no Back button. So it draws a full closed board whatever BENCH_GONE,
+// BENCH_OPEN and BENCH_HOVER say: compare it with the other drawings only when those are unset.
 void DrawPlainCubes(const game::GameState& state) {
   glTranslatef(0.0f, 0.0f, -7.8f);
   glCallList(render::LIST_BOARD_BACKGROUND);
